The Scene Effect tests address the effect's parameters through bare group and id numbers, repeated in both tests. A reader has to know that group 1, id 0 is the scene file and group 1, id 1 is "Clear Layout". Please have the parameter lookups say which parameter they mean, with the numbers stated in one place.

The "Clear Layout" checks also sit at the end of a test named for scene files, position and scale. They should stand on their own. The out-of-range check there should also prove something: today it expects 1, which is already the default.

The tests reach the effect's parameters by group index and parameter id. The placement test calls set_vec2 on effect.get_param_group(0) with ids 0 and 1, and then fetches the FileParamC through group 1, id 0. The second test repeats the same FileParamC lookup, finds the transform parameters by 0 and 1 again, and reads "Clear Layout" through group 1, id 1. The numbers are correct, but nothing at those calls says what they mean, and 0 and 1 serve both as group indices and as parameter ids.

I want the numbers written down once, next to each other, with names that tell a group index from a parameter id. SceneEffectC has the groups "Transform" and "Attributes", so the constants can follow those names: TRANSFORM_GROUP and ATTRIBUTES_GROUP for the indices, then TRANSFORM_ID_POSITION, TRANSFORM_ID_SCALE, ATTRIBUTES_ID_SCENE and ATTRIBUTES_ID_CLEAR_LAYOUT for the ids. This matches the way the shared test support already names render-group ids such as RENDER_ID_LIGHTING. They belong in this test's anonymous namespace, because they describe this one effect.

The scene file lookup occurs in both tests with the same cast, group and id, so it deserves a small function, scene_param, which returns the same FileParamC pointer as the two present expressions. I do not wrap the transform group in the same way. A local pointer called transform already reads well in the second test, and the placement loop can use the same local for its two set_vec2 calls. A full fixture class would be heavier than this needs: the placement test makes a new SceneEffectC per row, so a single fixture member would not suit it.

The "Clear Layout" part has a second problem besides the numbers. It is the tail of AcceptsOnlySceneFilesAndOffersPositionAndScale, and that name says nothing about a choice of Off and On. A failure there would be reported under a misleading title. It also shares an effect that has already had two files offered to it, although the choice has nothing to do with files. Moving it into its own test with a fresh SceneEffectC gives it an honest name and leaves the older test covering what its name promises, along with the small group and param_changed checks that stay there.

While moving it I notice that the out-of-range check is weak. The code reads the default and expects 1, then sets 7 and expects 1 again. The starting state and the expected result are therefore the same number. Suppose set_value ignored anything above the range, or did nothing at all: the parameter would still hold 1, and the present lines would pass. The comment claims that 7 reads back as the top of the range, but the check cannot distinguish that from a value that was never touched.

Turning the choice off first settles this. With the new lines the default reads 1, setting 0 must read back 0, and then setting 7 must read back 1. If set_value did nothing, the read after 0 would give 1 and fail. If set_value only dropped values that are too large, the read after 7 would give 0 and fail. Only a parameter that stores 0 and brings 7 down to 1 passes all three reads.

I am confident that 0 is a legal value. IntParamC turns clamping on when its minimum and maximum differ, and 7 can read back as 1 only when clamping is on with 1 as the maximum. The minimum must then lie below 1, so 0 is inside the range and is kept as it is. This fits the two labels Off and On, which the test goes on to check by count and by name.

The reading side repeats itself as well: get_value writes through a pointer, so the test keeps one value variable and refills it. That reuse hides another gap, since a second get_value that wrote nothing would leave the earlier 1 in place and still satisfy the expectation. A helper, read_int, that starts from -1 on each call and returns what it got removes both the repetition and the stale value. For writing, the shared set_int already takes a group, an id and a value, so the named too_big constant and its address are no longer needed.

The remaining expectations keep their values. The placement rows, the file refusal and acceptance, the position and scale roles and the label texts are compared against the same things as before. I keep the ASSERT_NE on the "Clear Layout" pointer ahead of its first use, because read_int takes a reference and the pointer must be known to be valid by then. The literal 2 in the check for a missing group stays as it is, since it deliberately names a group that does not exist, and param_changed(0, 0, 0) is a plain call whose answer does not depend on a particular parameter.

The change stays inside the tests. The existing test names remain, so a filter that selects them still works, and one new test name appears for "Clear Layout". What it should pin down is the default of 1, the round trip of 0, the clamping of 7 to 1 and the two labels.

@@ -9,6 +9,26 @@
 #include "scene/scene_test_support.h"
 
 namespace {
+
+// Indices of the effect's groups, and the ids of the parameters inside each.
+constexpr int TRANSFORM_GROUP = 0;
+constexpr int ATTRIBUTES_GROUP = 1;
+constexpr int32_t TRANSFORM_ID_POSITION = 0;
+constexpr int32_t TRANSFORM_ID_SCALE = 1;
+constexpr int32_t ATTRIBUTES_ID_SCENE = 0;
+constexpr int32_t ATTRIBUTES_ID_CLEAR_LAYOUT = 1;
+
+// The "Attributes" parameter that holds the scene file.
+FileParamC* scene_param(const SceneEffectC& effect) {
+  return param_of<FileParamC>(effect.get_param_group(ATTRIBUTES_GROUP), ATTRIBUTES_ID_SCENE);
+}
+
+// What `param` reads back at time 0; -1 when the read writes nothing.
+int32_t read_int(const IntParamC& param) {
+  int32_t value = -1;
+  param.get_value(0, &value);
+  return value;
+}
 
 // One row of the placement table: the expected box is the unscaled rectangle (the scene's size, or
 // 50 x 50 without one) scaled, then centred on the position.
@@ -33,11 +53,12 @@
   for (const PlacementCaseC& c : cases) {
     SCOPED_TRACE(c.m_sName);
     SceneEffectC effect;
-    set_vec2(effect.get_param_group(0), 0, c.m_rPosition);
-    set_vec2(effect.get_param_group(0), 1, c.m_rScale);
+    ParamGroupC* transform = effect.get_param_group(TRANSFORM_GROUP);
+    set_vec2(transform, TRANSFORM_ID_POSITION, c.m_rPosition);
+    set_vec2(transform, TRANSFORM_ID_SCALE, c.m_rScale);
     // Without a scene file the effect falls back to its 50 x 50 rectangle, so with scale (2, 0.5)
     // it becomes 100 x 25 around (0, 0).
-    if (c.m_bWithScene) param_of<FileParamC>(effect.get_param_group(1), 0)->set_file(0, scene.file());
+    if (c.m_bWithScene) scene_param(effect)->set_file(0, scene.file());
     // With no device or context, this call still fills in the box and the transform read below.
     effect.eval_and_draw(0, nullptr, nullptr);
     EXPECT_EQ(effect.get_bounding_box(), c.m_rBox);
@@ -56,7 +77,7 @@
   SceneFileC scene(64, 64);
   auto picture = picture_of(scene.file());
   const std::unique_ptr<FileHandleC> picture_file = handle_for(picture.get());
-  auto* file = param_of<FileParamC>(effect.get_param_group(1), 0);
+  FileParamC* file = scene_param(effect);
   // A "Scene to Image" file is refused, so the parameter stays empty until a real scene is
   // offered.
   effect.set_default_file(0, picture_file.get());
@@ -64,25 +85,28 @@
   effect.set_default_file(0, scene.file());
   EXPECT_EQ(file->get_file_at(0), scene.file());
 
-  ParamGroupC* transform = effect.get_param_group(0);
-  EXPECT_EQ(effect.get_default_param(DEFAULT_PARAM_POSITION), transform->find_param(0));
-  EXPECT_EQ(effect.get_default_param(DEFAULT_PARAM_SCALE), transform->find_param(1));
+  ParamGroupC* transform = effect.get_param_group(TRANSFORM_GROUP);
+  EXPECT_EQ(effect.get_default_param(DEFAULT_PARAM_POSITION), transform->find_param(TRANSFORM_ID_POSITION));
+  EXPECT_EQ(effect.get_default_param(DEFAULT_PARAM_SCALE), transform->find_param(TRANSFORM_ID_SCALE));
   EXPECT_EQ(effect.get_default_param(DEFAULT_PARAM_ROTATION), nullptr);
   EXPECT_EQ(effect.get_default_param(DEFAULT_PARAM_PIVOT), nullptr);
   EXPECT_EQ(effect.get_param_group(2), nullptr);
   EXPECT_EQ(effect.param_changed(0, 0, 0), 0);
+}
 
-  // "Clear Layout" is a clamped choice of Off and On, On by default.
-  auto* clear = param_of<IntParamC>(effect.get_param_group(1), 1);
+// "Clear Layout" is a clamped choice of Off and On, On by default.
+TEST(SceneEffect, ClearLayoutIsAClampedChoiceOfOffAndOn) {
+  SceneEffectC effect;
+  ParamGroupC* attributes = effect.get_param_group(ATTRIBUTES_GROUP);
+  auto* clear = param_of<IntParamC>(attributes, ATTRIBUTES_ID_CLEAR_LAYOUT);
   ASSERT_NE(clear, nullptr);
-  int32_t value = -1;
-  clear->get_value(0, &value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(read_int(*clear), 1);
+  // Off first, so that the 1 expected after the 7 cannot be the default left in place.
+  set_int(attributes, ATTRIBUTES_ID_CLEAR_LAYOUT, 0);
+  EXPECT_EQ(read_int(*clear), 0);
   // 7 lies past the two labels; it reads back as 1 (On), the top of the range.
-  const int32_t too_big = 7;
-  clear->set_value(0, &too_big);
-  clear->get_value(0, &value);
-  EXPECT_EQ(value, 1);
+  set_int(attributes, ATTRIBUTES_ID_CLEAR_LAYOUT, 7);
+  EXPECT_EQ(read_int(*clear), 1);
   ASSERT_EQ(clear->get_label_count(), 2);
   EXPECT_STREQ(clear->get_label_name(0), "Off");
   EXPECT_STREQ(clear->get_label_name(1), "On");
